The tests that print each spell out their own checks of the result, and the sets differ. The job for pages 2 to 3 never checks that the control is marked as printed, while the full print does. State what a print job must leave behind once, and hold the full, page-range and refused jobs to it. Lose no existing check, so that the tests stay consistent and easy to extend.

Three tests call `control.Print(printer_)` and then check up to three things by hand: the returned `PrintOutcome`, the `printed` flag in `Working()`, and the PDF at `pdf_`. The full print checks `kPrinted`, the flag and a page count of "3". The job for pages 2 to 3 checks `kPrinted` and a page count of "2", but leaves the flag out. The refused ranges check `kBadRange`, a false flag and a missing file. All of these describe one rule, yet each test restates its own part of it, which is how the flag check comes to be absent from the page-range job.

The three results always move together. A job that prints returns `kPrinted`, sets the flag and leaves a PDF with some number of pages; a refused job returns `kBadRange`, leaves the flag false and writes no file. The expected page count is therefore enough to derive the rest, with 0 standing for a refused job. I put this in a fixture method, `PrintAndExpectPages`, because the fixture already owns `printer_` and `pdf_`. The control stays a parameter, since the tests create it themselves and decide what to set up before printing.

I considered a helper for successful jobs only, with the refusal checks left in their loop. That would still keep two descriptions of the same outcome, flag and file. Passing the expected outcome next to the page count is also possible, but it would allow contradictory arguments such as `kBadRange` with 3 pages. The price of a single number is a small condition inside the helper, and its comment has to say what 0 means.

With 2 as the expected count, the page-range job is checked today for `kPrinted` and the text "2" only. Through the helper it must also set the flag, and the PDF must exist before its page count is compared as the number 2. With 0, the helper expects `kBadRange`, a false flag and no file, exactly as the loop does now, and it skips `PdfInfo`, because running `pdfinfo` on a missing file would itself record a failure. If `pdfinfo` fails on a real job, `PdfInfo` returns an empty string, which converts to 0 and cannot match a positive count, so the comparison still fails.

The only new demands are the flag for the page-range job and the explicit existence check for both successful jobs. The flag is documented as meaning that the report was printed from the preview, so it should hold for a page range as it does for the full report. Failures will now point to a line in the helper, but the test name still tells which job went wrong. The check that the report's `lastPage` is 3 after the full print belongs to that case alone, so it stays in its test.

@@ -44,6 +44,20 @@
     printer_.setOutputFileName(pdf_);
   }
 
+  // Prints with `control` and checks what the job leaves behind: the outcome, the printed mark and
+  // the PDF. `pages` is the PDF's expected page count; 0 means that the job is refused with
+  // kBadRange and writes no file.
+  void PrintAndExpectPages(KavPrintControl& control, int pages) {
+    const bool prints = pages > 0;
+    EXPECT_EQ(control.Print(printer_), prints ? KavPrintControl::PrintOutcome::kPrinted
+                                              : KavPrintControl::PrintOutcome::kBadRange);
+    EXPECT_EQ(control.Working().printed, prints);
+    EXPECT_EQ(QFile::exists(pdf_), prints);
+    if (prints) {
+      EXPECT_EQ(PdfInfo(pdf_, "Pages").toInt(), pages);
+    }
+  }
+
   TfrmElsoPrint form_;
   QPrinter printer_{QPrinter::HighResolution};
   QString pdf_;
@@ -76,9 +90,7 @@
   const kavreport::PrinterSettings before = form_.QuickRep1.Settings();
   KavPrintControl control;
   control.Begin(form_.QuickRep1);
-  EXPECT_EQ(control.Print(printer_), KavPrintControl::PrintOutcome::kPrinted);
-  EXPECT_TRUE(control.Working().printed);
-  EXPECT_EQ(PdfInfo(pdf_, "Pages"), "3");
+  PrintAndExpectPages(control, 3);
   // While the job runs, the report's settings hold the working range, the whole report. End then
   // restores the values saved by Begin.
   EXPECT_EQ(form_.QuickRep1.Settings().lastPage, 3);  // the print ran with the working range
@@ -120,9 +132,8 @@
   EXPECT_EQ(control.Working().lastPage, 3);
   EXPECT_TRUE(control.Working().printToFile);
   EXPECT_TRUE(control.Options().count(kpoPrintToFile));
-  EXPECT_EQ(control.Print(printer_), KavPrintControl::PrintOutcome::kPrinted);
   // Pages 2 to 3 of the report give a two-page PDF.
-  EXPECT_EQ(PdfInfo(pdf_, "Pages"), "2");
+  PrintAndExpectPages(control, 2);
   control.End();
 }
 
@@ -134,9 +145,7 @@
   for (QPrinter::PrintRange range : {QPrinter::Selection, QPrinter::CurrentPage}) {
     printer_.setPrintRange(range);
     control.DialogToSettings(printer_);
-    EXPECT_EQ(control.Print(printer_), KavPrintControl::PrintOutcome::kBadRange);
-    EXPECT_FALSE(control.Working().printed);
-    EXPECT_FALSE(QFile::exists(pdf_));
+    PrintAndExpectPages(control, 0);
   }
   control.End();
 }
